The animation tests exercise one kind of timing: every background that `moving_blocks` draws has six frames and plays three times. An animation that repeats for ever, or one with the fewest frames that still animate, could lose its timing without a test failing. I'd like the delays and loop count checked for a two-frame animation that loops for ever. Check it through `make_picture` from GIF to WebP and from WebP to GIF, and when decoded and encoded again in either format. Also check that `render` keeps the timing of an animation built in memory. Keep the existing checks.

`moving_blocks` takes only a width and a height. It draws one frame for each entry of `kDelays` and passes `kDelays` and `kLoop` on to `as_animation`. A test that calls it can therefore choose the size of the picture but not its timing. Each such animation has six frames, delays running from 40 to 200 ms, and a loop count of 3.

Those values are well chosen for what they catch. No two delays are equal, so a swapped or repeated one shows up, and 3 differs from the -1 that `Decoded` starts with, so a missing loop entry cannot pass. But they are still a single sample. The loop count with a special meaning is 0, which `Picture::loop` documents as playing for ever, and none of the comparisons against `kLoop` touches it.

Zero is where a mistake is easy to make. Code that tests the loop count for truth before storing it handles 3 correctly and drops 0. With the present animated-background test, a writer like that passes: the background says 3, the output says 3, and `EXPECT_EQ(decoded.loop, kLoop)` holds. With a background that says 0, the same writer leaves something else in the file, or no entry at all, and a comparison with 0 fails.

The frame count has a similar edge. `load_cover` treats a file as animated when its header gives more than one frame, so two is the smallest count that takes the animated path. Six frames sit comfortably away from that boundary, and a comparison that is off by one there would turn a pair of frames into a still without these tests noticing.

The simplest opening is to let `moving_blocks` accept the delays and the loop count, with `kDelays` and `kLoop` as defaults. Calls that pass only a size then draw what they draw today. The alternative is for each new test to call `as_animation` on a strip of its own, but that repeats the drawing code, and the moving blocks are what make the frames differ from one another.

For the second sample I take the delays 300 and 50 with a loop of 0, named `kPairDelays` and `kForever`. Neither delay appears in `kDelays`, so timing taken from the wrong background cannot match by accident. The longer delay comes first, which also catches anything that sorts them. Both are whole hundredths of a second, which GIF needs to store them exactly.

Here is how the two samples compare at 320 by 240. Called with the size alone, `moving_blocks` loops six times, with steps from 0 to 160, and gives a strip of 1440 rows with a loop of 3. Called with the pair, it loops twice, with steps 0 and 32, and gives a strip of 480 rows with delays 300 and 50 and a loop of 0. The page height stays 240 in both, so the savers cut the strip in the right places.

In the `make_picture` test I carry the delays and loop in each `Case` and compare the report and the decoded file against those fields. The two existing cases keep their names and timing. The pair goes from GIF to WebP and from WebP to GIF, because the existing cases both stay in one format. The public header promises the background's delays and loop count for either output, so the crossed cases rest on documented behaviour. For `pair.webp` written to `qrcodepair.gif`, the test expects 2 frames, the delays 300 and 50, and a loop of 0.

The strip can no longer be made once ahead of the loop, since it now depends on the case. Drawing it inside the loop costs a little repeated work, which is probably small beside rendering and reading back every frame. The comparison of the first and last frames still makes sense with two frames, because the red block moves down by 16 pixels between them and stays in view of any square crop of that picture.

The decoding test needs the same treatment. It goes over two file names and compares against `kDelays`, then encodes the decoded picture as a GIF and nothing else. I turn the names into cases with their own timing, and encode each picture as both GIF and WebP. I also compare libvips's reading of the source file with the timing that was asked for, so that a strip saved wrongly in the first place is not mistaken for a fault in decoding.

The third entry point is `render` with a `Picture` that never came from a file. Its caller sets `delay_ms` and `loop` directly, and those fields should reach the rendered picture. I build such a background from the two frames of a strip and render it for GIF and for WebP. I use `kLoop` here rather than `kForever`, because a fresh `Picture` already has a loop of 0: a renderer that forgot to copy the field would pass with 0 and fails with 3. The same background rendered for PNG should give a single frame.

There is one loop count that I leave alone on purpose, which is 1. A format may express playing once by having no loop entry at all, and then what comes back depends on how the loader reports the absence. That is a question about libvips more than about this program, and I would want to check it separately before building an expectation on it. The values 0 and 3 are both explicit.

Two comments need care. The one above `kDelays` says that its length is the number of frames `moving_blocks` draws, which is true only of the default once a caller can pass other delays. The positions worked out inside the function assume six frames, so its heading should say so. The remark in the `make_picture` test about the same strip becoming a GIF and a WebP also has to go, since each case now draws its own.

What the tests should pin down, then, is that the timing that went in comes out: the number of frames, each delay in its place, and the loop count, for both samples. None of this should need a change in the generator, because its headers already promise the behaviour. The existing comparisons all stay, with the case's own values where a constant stood before.

@@ -25,12 +25,18 @@
 using vips::VImage;
 
 constexpr const char* kText = "https://example.com/menu?table=12&lang=en";
-// The number of delays is also the number of frames that moving_blocks draws, six. No two are
-// equal, so a dropped, repeated or swapped delay shows in a comparison.
+// The number of delays is also the number of frames that moving_blocks draws by default, six. No
+// two are equal, so a dropped, repeated or swapped delay shows in a comparison.
 const std::vector<int> kDelays = {40, 70, 100, 130, 160, 200};  // whole hundredths, as GIF keeps
 // Differs from the -1 that Decoded starts with, so a file without a loop entry cannot pass for one
 // that kept it.
 constexpr int kLoop = 3;
+// A second timing: the fewest frames that still animate, repeated for ever. Neither delay is one
+// of kDelays, and the longer comes first, so sorted delays show too.
+const std::vector<int> kPairDelays = {300, 50};
+// The loop count that means no end. It is a value to keep like any other, and the one that a test
+// for "is there a loop count" written as a test for non-zero would lose.
+constexpr int kForever = 0;
 const std::vector<double> kBase = {230, 190, 60};
 
 class AnimationTest : public test_support::ScratchTest {
@@ -58,10 +64,12 @@
 
 // Frames of a flat yellow field with a navy block moving right and a red one moving down, one
 // frame per delay. libvips saves the later frames of a GIF as the patches that changed, over
-// the frames before.
-VImage moving_blocks(int width, int height) {
+// the frames before. The positions worked out below are for the six frames of kDelays; with
+// fewer delays the blocks stop earlier on the same way.
+VImage moving_blocks(int width, int height, const std::vector<int>& delays = kDelays,
+                     int loop = kLoop) {
     std::vector<VImage> frames;
-    for (std::size_t i = 0; i < kDelays.size(); ++i) {
+    for (std::size_t i = 0; i < delays.size(); ++i) {
         // draw_rect paints into the image in place, so each frame needs pixels of its own in
         // memory; copy_memory gives it them.
         VImage frame = VImage::black(width, height, VImage::option()->set("bands", 3))
@@ -83,7 +91,7 @@
     // One image across puts the frames in a single column, the layout that as_animation's page
     // height describes.
     return as_animation(VImage::arrayjoin(frames, VImage::option()->set("across", 1)), height,
-                        kDelays, kLoop);
+                        delays, loop);
 }
 
 // A file as libvips itself reads it, apart from the program's own loader. Empty delays and a loop
@@ -133,15 +141,20 @@
     struct Case {
         const char* background;
         const char* output;
+        std::vector<int> delays;
+        int loop;
     };
-    const Case cases[] = {{"blocks.gif", "qrcodeblocks.gif"}, {"blocks.webp", "qrcodeblocks.webp"}};
-    const VImage blocks = moving_blocks(320, 240);
+    // The pair changes format on the way, so its timing is read from one kind of file and written
+    // to the other.
+    const Case cases[] = {{"blocks.gif", "qrcodeblocks.gif", kDelays, kLoop},
+                          {"blocks.webp", "qrcodeblocks.webp", kDelays, kLoop},
+                          {"pair.gif", "qrcodepair.webp", kPairDelays, kForever},
+                          {"pair.webp", "qrcodepair.gif", kPairDelays, kForever}};
     for (const Case& c : cases) {
-        // libvips picks the saver from the name's extension, so the same strip becomes a GIF and a
-        // WebP.
-        blocks.write_to_file(path(c.background).c_str());
+        // libvips picks the saver, GIF or WebP, from the name's extension.
+        moving_blocks(320, 240, c.delays, c.loop).write_to_file(path(c.background).c_str());
         const qrpic::Report report = qrpic::make_picture(kText, path(c.background), path(c.output));
-        EXPECT_EQ(report.frames, int(kDelays.size())) << c.output;
+        EXPECT_EQ(report.frames, int(c.delays.size())) << c.output;
         // A module must be a whole number of pixels. Version 3, for example, has 29 modules, 37
         // with the quiet zone, so the side must be a multiple of 37.
         EXPECT_EQ(report.side_px % (4 * report.version + 17 + 8), 0) << c.output;
@@ -149,9 +162,9 @@
         const Decoded decoded = decode_file(path(c.output));
         // Stops the test here on a wrong count, since front() and back() below need frames to
         // exist.
-        ASSERT_EQ(decoded.frames.size(), kDelays.size()) << c.output;
-        EXPECT_EQ(decoded.delays, kDelays) << c.output;
-        EXPECT_EQ(decoded.loop, kLoop) << c.output;
+        ASSERT_EQ(decoded.frames.size(), c.delays.size()) << c.output;
+        EXPECT_EQ(decoded.delays, c.delays) << c.output;
+        EXPECT_EQ(decoded.loop, c.loop) << c.output;
         const int modules = 4 * report.version + 17;
         // The pattern of the first frame is what the later ones are held against.
         const std::vector<bool> first = module_centres(decoded.frames.front(), modules);
@@ -282,14 +295,24 @@
 }
 
 TEST_F(AnimationTest, DecodedAnimationsKeepTheirDelaysAndLoop) {
-    for (const char* name : {"blocks.gif", "blocks.webp"}) {
+    const struct {
+        const char* name;
+        std::vector<int> delays;
+        int loop;
+    } cases[] = {
+        {"blocks.gif", kDelays, kLoop},
+        {"blocks.webp", kDelays, kLoop},
+        {"pair.gif", kPairDelays, kForever},
+        {"pair.webp", kPairDelays, kForever},
+    };
+    for (const auto& [name, delays, loop] : cases) {
         SCOPED_TRACE(name);
-        moving_blocks(160, 120).write_to_file(path(name).c_str());
+        moving_blocks(160, 120, delays, loop).write_to_file(path(name).c_str());
         const qrpic::Picture decoded = qrpic::decode_picture(test_support::read_file(path(name)));
         const qrpic::Picture loaded = qrpic::load_picture(path(name));
-        ASSERT_EQ(decoded.frames.size(), kDelays.size());
-        for (std::size_t i = 0; i < kDelays.size(); ++i) {
-            EXPECT_EQ(decoded.frames[i].delay_ms, kDelays[i]) << "frame " << i;
+        ASSERT_EQ(decoded.frames.size(), delays.size());
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            EXPECT_EQ(decoded.frames[i].delay_ms, delays[i]) << "frame " << i;
             EXPECT_EQ(decoded.frames[i].picture.rgb, loaded.frames[i].picture.rgb) << "frame " << i;
         }
         EXPECT_EQ(decoded.loop, loaded.loop);
@@ -298,15 +321,42 @@
         EXPECT_EQ(decoded.loop, decode_file(path(name)).loop);
         // The animation written from them keeps them.
         const Decoded written = decode_file(path(name));
+        // The file itself holds the timing asked for, so a fault found below is not the fixture's.
+        EXPECT_EQ(written.delays, delays);
+        EXPECT_EQ(written.loop, loop);
         qrpic::Picture again = decoded;
-        // The WebP's frames go out as a GIF here, so the delays also have to survive a change of
-        // format. They can, being whole hundredths: 70 ms is stored as 7.
-        test_support::write_file(path("again.gif"),
-                                 qrpic::encode_picture(again, qrpic::Format::gif));
-        const Decoded rewritten = decode_file(path("again.gif"));
-        EXPECT_EQ(rewritten.delays, kDelays);
-        EXPECT_EQ(rewritten.loop, written.loop);
-    }
+        // Each picture goes out in both formats, so the delays also have to survive a change of
+        // format. They can, being whole hundredths: 70 ms is stored as 7 in a GIF.
+        for (const char* copy : {"again.gif", "again.webp"}) {
+            test_support::write_file(path(copy),
+                                     qrpic::encode_picture(again, qrpic::format_for(copy)));
+            const Decoded rewritten = decode_file(path(copy));
+            EXPECT_EQ(rewritten.delays, delays) << copy;
+            EXPECT_EQ(rewritten.loop, written.loop) << copy;
+        }
+    }
+}
+
+// A background that no file has held: its delays and loop can come from the Picture alone.
+TEST_F(AnimationTest, RenderKeepsTheDelaysAndLoopOfAPictureInMemory) {
+    const int width = 320, height = 240;
+    const VImage strip = moving_blocks(width, height, kPairDelays);
+    qrpic::Picture background;
+    for (std::size_t i = 0; i < kPairDelays.size(); ++i)
+        background.frames.push_back(qrpic::Frame{
+            qrpic::from_vips(strip.extract_area(0, int(i) * height, width, height)),
+            kPairDelays[i]});
+    // Not kForever: a Picture starts with that 0, so a loop left out would pass for one kept.
+    background.loop = kLoop;
+    for (const qrpic::Format format : {qrpic::Format::gif, qrpic::Format::webp}) {
+        const qrpic::Rendered rendered = qrpic::render(kText, &background, {}, format);
+        ASSERT_EQ(rendered.picture.frames.size(), kPairDelays.size());
+        for (std::size_t i = 0; i < kPairDelays.size(); ++i)
+            EXPECT_EQ(rendered.picture.frames[i].delay_ms, kPairDelays[i]) << "frame " << i;
+        EXPECT_EQ(rendered.picture.loop, kLoop);
+    }
+    // A format without animation takes the first frame alone.
+    EXPECT_EQ(qrpic::render(kText, &background, {}, qrpic::Format::png).picture.frames.size(), 1u);
 }
 
 // Each limit of the options, lowered, refuses a background that the defaults take, from its
